AnswerTo can report no answer although the reply has already been read from the bus, if the time runs out before that reply is dispatched. Such a reply should be returned, without waiting any longer, so that a call that succeeded isn't taken for a failure.

The loop in AnswerTo relies on dbus_connection_read_write_dispatch, which does one of two things per call. If a message is already queued, it dispatches that message; otherwise it blocks until it can read or write, and then returns. The pending call is completed only by dispatching, so a reply normally needs two rounds, one to read it and one to dispatch it. The check for left <= 0 sits between those rounds and breaks at once, so a reply that was read in the last round is dropped.

Suppose 5 milliseconds are left and the reply is read after 4.6 of them. In the next round the remaining 0.4 milliseconds are cast to 0, the loop breaks, and dbus_pending_call_get_completed is still false although the reply is in the connection's queue. With the new lines the queue is dispatched first, the pending call completes, and the check after the loop finds it completed. This matters to callers: the notification code returns whether AnswerTo gave something, so a notification that was accepted can count as failed.

I don't want to allow one extra round of dbus_connection_read_write_dispatch with a timeout of 0. It dispatches a single message, so a signal queued ahead of the reply would use it up. Instead I dispatch with dbus_connection_dispatch while the status is DBUS_DISPATCH_DATA_REMAINS and the call is incomplete. With two signals ahead of the reply, that takes three dispatches. This doesn't wait for new data, so the deadline still bounds the blocking. If nothing is queued, the status is not DBUS_DISPATCH_DATA_REMAINS, nothing is dispatched, and the loop breaks as it does now. Running out of memory also ends the dispatching.

A reply still unread in the socket when the time is up remains unanswered, which fits a deadline. A test should have a peer send signals and then the reply, get them read into the queue, and let the end pass before they are dispatched; AnswerTo should then return the reply. A second test with a silent peer should still get null at about the deadline.

@@ -42,6 +42,15 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) ? "unix:path=" + path : "";
 }
 
+// Dispatches what the connection has already read, until that completes the pending call or nothing
+// is left of it. Does not wait for more.
+void DispatchQueued(DBusConnection* connection, DBusPendingCall* pending)
+{
+    DBusDispatchStatus status = dbus_connection_get_dispatch_status(connection);
+    while (status == DBUS_DISPATCH_DATA_REMAINS && !dbus_pending_call_get_completed(pending))
+        status = dbus_connection_dispatch(connection);
+}
+
 } // namespace
 
 BusConnection ConnectToSystem(BusClock::time_point end)
@@ -77,8 +86,12 @@
     for (bool isOpen = true; isOpen && !dbus_pending_call_get_completed(pending);) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - BusClock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            // A round either dispatches a message or reads, not both, so the answer may have been
+            // read by the last one and still be queued, perhaps behind other messages.
+            DispatchQueued(connection, pending);
             break;
+        }
         isOpen = dbus_connection_read_write_dispatch(connection, static_cast<int>(left));
     }
     if (dbus_pending_call_get_completed(pending))
